The tests for the system routines and Val leave out several awkward inputs that the headers already promise an answer for. No case covers a link, a named pipe, a device or a file the user may not read, and none asks for the last change of a file that is missing. Hexadecimal text, infinity, signed exponents and a text view that ends among digits are untested for Val, as are a missing or read-only program folder and an empty XDG_CONFIG_HOME. Please cover these cases, so that a later rewrite cannot quietly change the answers. The program itself stays as it is.

The routines here mostly answer questions about the outside world: whether a path can be read, which number a text starts with, where settings may go. Their headers make exact promises about difficult inputs, and several of those promises have no case. The gap is in the tests and not in the program, so I only add checks whose results follow from the headers or from cases that already exist.

FileExists has the clearest gap. Its header says that a file the user may not read is treated as missing, and that a device node or a FIFO counts as present when it may be read, without being opened. The last check of the present test passes an empty path and expects false. That says nothing about rights or special files, so an implementation that merely asked whether the path is a regular file could break the promise about rights unnoticed.

For the unreadable case I set the mode of an ordinary file and of a FIFO to 0 and expect false for both. Root may normally read a file whatever its mode is, so the same check would fail for root with a correct program. I therefore skip that test when geteuid returns 0, with a message giving the reason. Weakening the expectation to suit both users would leave a check that proves nothing.

The readable FIFO deserves its own test because the likely mistake there is a hang and not a wrong answer. An ordinary blocking open for reading waits until a writer appears, and this FIFO has none. With the header's promise kept, FileExists returns true at once. I add /dev/null beside it, since it is the one device node that I can rely on being readable. A link is the remaining kind of path: one that leads to a.txt gives true, and one that leads to missing.txt gives false, because there is nothing behind it to open.

FileLastChange returns a bool and fills a LocalTime, and it promises false when there is no time that can be read. I check that with a missing name and with an empty path. Two false results alone would also pass if the function always failed, so the test first reads the time of a file it has just written. LocalTime starts with the year 1970, so a year above 1970 shows that the value was really filled in. I do not compare the exact time, because that would tie the test to the clock and the time zone without helping the missing-file case.

The present Val cases near the end of the list include "1e3" as 1000, "1e" as 1, ".5" as 0.5 and "1e999" as 0. None of them has a sign in the exponent. I add "1e-3" as 0.001 and "1e+2" as 100, together with "1e-" and "1e+" as 1. The last two extend what "1e" already fixes: an exponent without digits is not part of the number. "1e-999" gives 0, which is also the nearest double to so small a value.

Another group of texts separates this function from the C library's strtod. That function reads "0x10" as 16 and accepts "inf" and "nan", whereas the Val header allows only a sign, digits, one decimal point and an exponent. So "0x10" is 0, because the x ends the number after the first digit, and the two words are 0 because no number starts them. I add "-.5", "5.", "." and "--5" for the same grammar. I leave out a blank inside a number and an ampersand prefix, since BASIC dialects treat those in their own ways and the header does not mention them directly.

Val takes a std::string_view, and every text in the parameterised suite is a C string that ends in a null character. An implementation that passed the view's data pointer to a C function could pass all of them and still read too far. I take the first two characters of "12345" and expect 12, and the first three of "1e35" and expect 1000. These need a separate test, because a ValCase holds its text only as a const char pointer and cannot carry a shorter length. Changing that struct for two checks is not worthwhile.

The comment above the suite says that its texts and values are the same as those of the table-driven Val test. Once I extend the list, that stops being true. I reword it so that the claim covers the cases down to "2D2", and say what the later ones are for. The opening comment of the file also gains the new subjects, links, pipes, devices and times of last change, so that it still describes what is checked.

ChooseSettingsFolder may choose the program's folder only when the user owns it and may write there. A folder that does not exist satisfies neither condition, so the user's folder must come back, and the missing folder must not be created along the way. A folder with mode 0500 is owned by the user but closed to writing, which separates the two conditions. Root can usually write there regardless, so that part runs only for other users, while the missing-folder part runs for everyone. Both folders are inside a TempDir, whose destructor restores the rights before it deletes the tree.

In the environment test, XDG_CONFIG_HOME is given the value "relative", which is ignored because it is not absolute. The variable can also be set but empty, and an empty value is not absolute either. With HOME at /home/ann, I expect /home/ann/.config/kestrel-terminal. A careless join would give /kestrel-terminal instead. I also unset HOME while XDG_CONFIG_HOME is still /tmp/cfg, expect /tmp/cfg/kestrel-terminal, and then set HOME again so that the following checks start from the same values as before.

I do not check the result when both variables are absent. It may then depend on the password database of the machine, so a fixed expectation would be unreliable. The mode changes need chmod and the pipe needs mkfifo, so I include sys/stat.h directly instead of relying on a support header to bring it in. No existing check is relaxed.

@@ -1,5 +1,6 @@
 /*
  * Checks the system routines and Val through single cases: which paths count as readable files,
+ * links, pipes and devices included, which paths have a time of last change,
  * the application folder falling back to the executable's folder, ShellOpen with an empty target
  * or a failing shell, Val's reading of a leading number as a parameterised suite, where settings
  * go, and how the user settings folder follows the environment. The environment test saves HOME
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -25,6 +27,47 @@
   EXPECT_FALSE(FileExists(dir.File("missing.txt")));
   EXPECT_FALSE(FileExists(dir.Path())); // a folder is no file
   EXPECT_FALSE(FileExists(""));
+}
+
+// A link counts for what it leads to, so one whose file is gone is treated as missing.
+TEST(FileExists, FollowsALinkToItsFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.txt"), "x");
+  std::filesystem::create_symlink(dir.File("a.txt"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("missing.txt"), dir.File("dangling"));
+  EXPECT_TRUE(FileExists(dir.File("link")));
+  EXPECT_FALSE(FileExists(dir.File("dangling")));
+}
+
+TEST(FileExists, TreatsWhatTheUserMayNotReadAsMissing) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may read a file whatever its mode";
+  test::TempDir dir;
+  test::WriteFile(dir.File("locked.txt"), "x");
+  ASSERT_EQ(::chmod(dir.File("locked.txt").c_str(), 0), 0);
+  EXPECT_FALSE(FileExists(dir.File("locked.txt")));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(dir.File("pipe").c_str(), 0), 0);
+  EXPECT_FALSE(FileExists(dir.File("pipe")));
+}
+
+// The FIFO has no writer, so an ordinary open for reading would hang this test.
+TEST(FileExists, CountsAReadableFifoOrDeviceWithoutOpeningIt) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(dir.File("pipe")));
+  EXPECT_TRUE(FileExists("/dev/null"));
+}
+
+// The file that is there shows that the false answers come from the path, not from every call.
+TEST(FileLastChange, IsFalseWhenThereIsNoFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.txt"), "x");
+  LocalTime when;
+  EXPECT_TRUE(FileLastChange(dir.File("a.txt"), when));
+  EXPECT_GT(when.year, 1970); // no longer the default year
+  EXPECT_FALSE(FileLastChange(dir.File("missing.txt"), when));
+  EXPECT_FALSE(FileLastChange("", when));
 }
 
 // The first check needs no folder to have been chosen yet in this process; setting an empty folder
@@ -71,8 +114,9 @@
 TEST_P(ValReadsTheLeadingNumber, AsBasicDoes) {
   EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().value) << GetParam().text;
 }
-// Each ValCase is run as its own test, with the same texts and values as the table-driven Val
-// test.
+// Each ValCase is run as its own test. The cases down to "2D2" have the same texts and values as
+// the table-driven Val test; the later ones are signed or unfinished exponents, bare signs and
+// points, and texts that C's strtod would take for a number but Val does not.
 INSTANTIATE_TEST_SUITE_P(Texts, ValReadsTheLeadingNumber,
                          ::testing::Values(ValCase{"0", 0}, ValCase{"", 0}, ValCase{"-5", -5},
                                            ValCase{"100", 100}, ValCase{"100abc", 100},
@@ -80,7 +124,19 @@
                                            ValCase{"1e3", 1000}, ValCase{"1e", 1},
                                            ValCase{"2.5.1", 2.5}, ValCase{"+12", 12},
                                            ValCase{".5", 0.5}, ValCase{"-", 0}, ValCase{"1e999", 0},
-                                           ValCase{"\t7", 7}, ValCase{"2D2", 200}));
+                                           ValCase{"\t7", 7}, ValCase{"2D2", 200},
+                                           ValCase{"1e-3", 0.001}, ValCase{"1e+2", 100},
+                                           ValCase{"1e-", 1}, ValCase{"1e+", 1},
+                                           ValCase{"1e-999", 0}, ValCase{"-.5", -0.5},
+                                           ValCase{"5.", 5}, ValCase{".", 0}, ValCase{"--5", 0},
+                                           ValCase{"0x10", 0}, ValCase{"inf", 0},
+                                           ValCase{"nan", 0}));
+
+// The view ends where its length says, though more digits follow in memory.
+TEST(Val, StopsAtTheEndOfTheView) {
+  EXPECT_DOUBLE_EQ(Val(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(Val(std::string_view("1e35").substr(0, 3)), 1000);
+}
 
 } // namespace
 } // namespace kestrel
@@ -125,6 +181,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("other")), {}), 0);
 }
 
+// Root may write in a read-only folder all the same, so that part runs for other users only.
+TEST(ChooseSettingsFolder, TurnsDownAMissingOrAReadOnlyFolder) {
+  test::TempDir dir;
+  const std::string user = dir.File("cfg/kestrel-terminal");
+  EXPECT_EQ(ChooseSettingsFolder(dir.File("missing"), user), user);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))); // nor is it made
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+  if (::geteuid() != 0) {
+    std::filesystem::create_directories(dir.File("locked"));
+    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0500), 0);
+    EXPECT_EQ(ChooseSettingsFolder(dir.File("locked"), user), user);
+  }
+}
+
 TEST(UserSettingsFolder, FollowsTheConfigurationHomeOrElseHome) {
   // A null result means the variable was unset, so the restore at the end unsets it again rather
   // than setting an empty value.
@@ -134,6 +204,11 @@
   ::setenv("HOME", "/home/ann", 1);
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(UserSettingsFolder(), "/tmp/cfg/kestrel-terminal");
+  ::unsetenv("HOME"); // not needed while the configuration home is set
+  EXPECT_EQ(UserSettingsFolder(), "/tmp/cfg/kestrel-terminal");
+  ::setenv("HOME", "/home/ann", 1);
+  ::setenv("XDG_CONFIG_HOME", "", 1); // set but empty: the same as unset
+  EXPECT_EQ(UserSettingsFolder(), "/home/ann/.config/kestrel-terminal");
   ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
   EXPECT_EQ(UserSettingsFolder(), "/home/ann/.config/kestrel-terminal");
   ::unsetenv("XDG_CONFIG_HOME");
